The state of the loaded projector catalogue is held in six loose globals, and a struct with the same six fields exists only to copy them out. Each place that replaces or clears that state lists the fields by hand, and the lists differ: when no catalogue file is found, the old stamp stays behind. The file check that precedes a load is also written out twice. Please keep this state in one piece, replace it in one way, and state the check once. What callers get, the load and preload counts, and the console text must stay as they are.

The state of the shared catalogue exists twice in this code. The globals g_db, g_dbPath, g_dbStamp, g_dbStampKnown, g_dbRetryAt and g_dbOk hold it, and struct Current declares the same six fields so that CopyCurrent can take them out under g_dbLock. CopyCurrent fills the struct by position, so a new field has to be added to the globals, to the struct and to that initializer in the right order.

The writing side is worse, because three places write the fields one at a time. A successful or failed load assigns all six. The branch where ResolveProjectorDbPath finds nothing moves g_db out, clears g_dbPath and sets g_dbOk to false, but leaves the stamp, g_dbStampKnown and g_dbRetryAt alone. ResetSharedDatabase resets the stamp and its flag as well, but not g_dbRetryAt. I see no reason for these differences in the code, and a reader has to work out whether each omission is deliberate.

I do not think the leftovers cause a wrong answer today. The fast path asks for a non-null g_db before it answers, and StillCurrent probably rejects a state without a database before it compares stamps, which I should confirm when I make the change. So this is a maintenance problem and not a bug: the next field added to the state is easy to forget in one of the three lists.

The natural fix is to let the existing struct be the storage. Current moves above the lock, and a single g_current guarded by g_dbLock replaces the six globals. CopyCurrent then simply returns g_current, and the positional initializer disappears. I keep the names Current, CopyCurrent and Answer, since they already describe what they do and the rest of the function reads well with them.

For writing I add ReplaceCurrent, which takes the next state by value, swaps it with g_current under the lock and returns. The release order matters here. The present code declares previous before the ScopedLock, or outside its block, so that the old database is destroyed after the spin lock is free. With the swap, the old state ends up in the parameter, which outlives the local guard, so the old database is still released after the unlock. Destroying a whole catalogue while other threads spin would be a real regression, so I state this in the comment.

The swap also shortens what happens under the lock. Today the load branch executes g_dbPath = path while holding g_dbLock, which copies a path and may allocate. Afterwards the new path is built beforehand and only moved into place. The spin lock is meant for sections a few instructions long, so this suits it better, although it is a side benefit and not the reason for the work.

One difference between the three writers has to survive. A load and ResetSharedDatabase clear g_preloadedProjectorRefs, while the branch without a file leaves the set alone. If that branch cleared it too, a projector already marked would be tried again while the file is missing, and that could change PreloadCount. I therefore make the choice an explicit argument, Preloads::KEEP or Preloads::FORGET, instead of hiding it in the helper. A plain bool would work, but a bare true at the call site would say nothing.

I considered clearing the set in a separate step after the replacement. That would open a gap between two lock sections in which another thread could mark a projector against the new catalogue and then lose the mark. Today the replacement and the clearing happen in one section, so ReplaceCurrent does both under the same guard.

The second duplication is in GetSharedProjectorDatabase. The sequence of copying the state, calling StillCurrent, calling NoteLooked and returning Answer(c) appears before g_loadMutex is taken and again after it. Both are needed, because another thread may have finished the load while this one waited. I put the copy, the check and the note into LookAtCurrent, which fills c and says whether it still describes the file. It has to fill c even when it answers false, because the branch for a busy loader then returns c.db if c.ok is set.

The fast path for an open evaluation pass stays separate. It reads g_current directly under the lock and returns Answer(g_current), so it still copies only the shared_ptr. Routing it through CopyCurrent would be shorter, but it would copy the path on every use, and the pass exists precisely to keep repeated uses cheap.

The load itself now builds a local Current called next. ResolveProjectorDbPath writes into next.path, ReadStamp into next.stamp, and the manifest check and Load decide next.ok. The order stays the same: the stamp is read before the database is loaded, so a file replaced during the load carries a stamp that no longer matches and is picked up at the next look. Reading it afterwards could pair old contents with a new stamp. I take the answer from next before moving it away, since next must not be read after the std::move.

Take a loaded catalogue with a stamp of 1000 seconds and 4096 bytes, with projector 7 in the preload set, and then let no candidate be found. Under the present lines the function returns nullptr, g_db is empty, g_dbPath is empty and g_dbOk is false, but g_dbStamp still says 1000 and 4096 and g_dbStampKnown is still true. Under the new lines it also returns nullptr, and the path is also empty, but every field of g_current has its default value, so the stamp is zero and stampKnown is false. Projector 7 stays in the set in both cases.

Now take a file that is found but whose Load fails. Today g_db holds the unloaded object, g_dbPath holds its path, g_dbOk is false, one console line is written and the caller gets nullptr. With the new lines g_current holds the same object, path and stamp with ok set to false, the same line is written, and Answer(next) gives nullptr. Keeping the failed object matters, because a state without a database would count as nothing loaded, and the load would be repeated on each use.

No other file has to change, since all of this lives in the unnamed namespace and the public functions keep their signatures. The shared database tests already compare LoadCount after a reload and after a remembered failure, and they check for an empty SharedProjectorDbPath, so they cover most of what could go wrong here. If I add a case, it should mark a projector, make the file disappear, and check that asking for the same projector leaves PreloadCount unchanged. That is the one distinction a later simplification of ReplaceCurrent could silently lose.

@@ -73,14 +73,20 @@
   return StampRead::OK;
 }
 
+// The catalogue in use and the state of the file it was read from; without a database when
+// no file was found. A failed load keeps its database here, with ok false.
+struct Current {
+  std::shared_ptr<kestrune::ProjectorDatabase> db;
+  fs::path path;
+  FileStamp stamp;
+  bool stampKnown = false;
+  Clock::time_point retryAt{};
+  bool ok = false;
+};
+
 // Guarded by g_dbLock.
 maxon::Spinlock g_dbLock;
-std::shared_ptr<kestrune::ProjectorDatabase> g_db;
-fs::path g_dbPath;
-FileStamp g_dbStamp;
-bool g_dbStampKnown = false;
-Clock::time_point g_dbRetryAt{};
-bool g_dbOk = false;
+Current g_current;
 std::unordered_set<int> g_preloadedProjectorRefs;
 
 // Held by the one thread that loads; never taken under g_dbLock.
@@ -118,18 +124,20 @@
 #endif
 }
 
-struct Current {
-  std::shared_ptr<kestrune::ProjectorDatabase> db;
-  fs::path path;
-  FileStamp stamp;
-  bool stampKnown = false;
-  Clock::time_point retryAt{};
-  bool ok = false;
-};
-
 Current CopyCurrent() {
   maxon::ScopedLock guard(g_dbLock);
-  return {g_db, g_dbPath, g_dbStamp, g_dbStampKnown, g_dbRetryAt, g_dbOk};
+  return g_current;
+}
+
+// Whether the projectors marked as preloaded stay marked when the state is replaced.
+enum class Preloads { KEEP, FORGET };
+
+// Puts next in place of the current state. The state it replaces leaves in the parameter,
+// which outlives the guard: the old database is released outside the lock.
+void ReplaceCurrent(Current next, Preloads preloads) {
+  maxon::ScopedLock guard(g_dbLock);
+  std::swap(g_current, next);
+  if (preloads == Preloads::FORGET) g_preloadedProjectorRefs.clear();
 }
 
 std::shared_ptr<kestrune::ProjectorDatabase> Answer(const Current& c) { return c.ok ? c.db : nullptr; }
@@ -171,6 +179,15 @@
   return false;
 }
 
+// Copies the current state into c (in any case) and looks at the file: whether c still
+// describes it, so that no load is due.
+bool LookAtCurrent(Current& c) {
+  c = CopyCurrent();
+  if (!StillCurrent(c)) return false;
+  NoteLooked();
+  return true;
+}
+
 } // namespace
 
 void InstallProjectorDbKey() { InstallBuildKey(); }
@@ -201,13 +218,10 @@
 std::shared_ptr<kestrune::ProjectorDatabase> GetSharedProjectorDatabase() {
   if (LookHolds()) {
     maxon::ScopedLock guard(g_dbLock);
-    if (g_db && !g_dbPath.empty()) return g_dbOk ? g_db : nullptr;
-  }
-  Current c = CopyCurrent();
-  if (StillCurrent(c)) {
-    NoteLooked();
-    return Answer(c);
-  }
+    if (g_current.db && !g_current.path.empty()) return Answer(g_current);
+  }
+  Current c;
+  if (LookAtCurrent(c)) return Answer(c);
 
   // One loader at a time. While another thread loads, a caller holding a usable
   // catalogue keeps it rather than waiting.
@@ -216,53 +230,35 @@
     if (c.ok && c.db) return c.db;
     load.lock();
   }
-  c = CopyCurrent();
-  if (StillCurrent(c)) {
-    NoteLooked();
-    return Answer(c);
-  }
+  if (LookAtCurrent(c)) return Answer(c);
 
   InstallBuildKey();
-  fs::path path;
-  if (!ResolveProjectorDbPath(path)) {
-    std::shared_ptr<kestrune::ProjectorDatabase> previous;  // released outside the lock
-    maxon::ScopedLock guard(g_dbLock);
-    previous = std::move(g_db);
-    g_dbPath.clear();
-    g_dbOk = false;
+  Current next;
+  if (!ResolveProjectorDbPath(next.path)) {
+    ReplaceCurrent(Current{}, Preloads::KEEP);
     return nullptr;
   }
-  FileStamp stamp;
-  const bool stampKnown = ReadStamp(path, stamp) == StampRead::OK;
-  auto db = std::make_shared<kestrune::ProjectorDatabase>(path);
+  next.stampKnown = ReadStamp(next.path, next.stamp) == StampRead::OK;
+  next.db = std::make_shared<kestrune::ProjectorDatabase>(next.path);
   std::string why;
-  bool ok = MatchesItsManifest(path, why);
-  if (ok && !db->Load()) {
-    ok = false;
-    why = LoadFailure(*db);
+  next.ok = MatchesItsManifest(next.path, why);
+  if (next.ok && !next.db->Load()) {
+    next.ok = false;
+    why = LoadFailure(*next.db);
   }
   ++g_loads;
   // Once per file: a failed load is remembered until the file changes.
-  if (!ok) maxon::ApplicationOutput("[Projector] database @ cannot be used: @", path.string(), why);
-  std::shared_ptr<kestrune::ProjectorDatabase> previous;
-  {
-    maxon::ScopedLock guard(g_dbLock);
-    previous = std::move(g_db);  // released outside the lock
-    g_db = db;
-    g_dbPath = path;
-    g_dbStamp = stamp;
-    g_dbStampKnown = stampKnown;
-    g_dbRetryAt = Clock::now() + kStampRetry;
-    g_dbOk = ok;
-    g_preloadedProjectorRefs.clear();
-  }
+  if (!next.ok) maxon::ApplicationOutput("[Projector] database @ cannot be used: @", next.path.string(), why);
+  next.retryAt = Clock::now() + kStampRetry;
+  std::shared_ptr<kestrune::ProjectorDatabase> answer = Answer(next);
+  ReplaceCurrent(std::move(next), Preloads::FORGET);
   NoteLooked();
-  return ok ? db : nullptr;
+  return answer;
 }
 
 fs::path SharedProjectorDbPath() {
   maxon::ScopedLock guard(g_dbLock);
-  return g_dbPath;
+  return g_current.path;
 }
 
 void PreloadProjectorLensGeometryAsync(int projectorId, int skipLensId) {
@@ -292,14 +288,7 @@
 }
 
 void ResetSharedDatabase() {
-  std::shared_ptr<kestrune::ProjectorDatabase> previous;
-  maxon::ScopedLock guard(g_dbLock);
-  previous = std::move(g_db);
-  g_dbPath.clear();
-  g_dbStamp = {};
-  g_dbStampKnown = false;
-  g_dbOk = false;
-  g_preloadedProjectorRefs.clear();
+  ReplaceCurrent(Current{}, Preloads::FORGET);
 }
 
 int LoadCount() { return g_loads.load(); }
